Some config tests can pass for the wrong reason. The test for a missing config file starts from a load that sets no numbers and no language texts, so a failed load that writes defaults over those entries would go unnoticed. The test for a missing encoder_path accepts any runtime_error, although its config also lacks a language, and it does not fix what the maps hold beforehand. The reload test never confirms that its first load stored search_space. Please make these tests start from known, non-default values and check the cause of each failure, so that a regression in the loader really shows.

The option maps belong to the process and survive from one load to the next. The header comment takes this as enough to tell a failed load apart from one that wrote something. That only holds if the values in place before the failed load differ from what the failed load would write, and the tests concerned do not ensure it.

MissingConfigLeavesMapsAsTheyWere shows the problem best. Its config sets encoder_path and active_language but no number, and its language file is a bare [en] section. After that load every number is a default, and so is every language text. Suppose the loader began to reset its options before it noticed that config.ini is gone. search_space would be 0 before the failed call and 0 after it, so the comparison of the numbers map would still succeed. The comparison of texts would catch a lost keep.exe, but not language texts replaced by their own fallbacks.

With search_space = 2.5, min_required_kpts_image = 5 and path = Path loaded first, the same faulty loader would turn 2.5 into 0, and the comparison would fail. The correct loader leaves 2.5 alone and the test passes. I keep the comparison of both whole maps, because it also catches a key that a failed load adds. Not every number gets a special value. The two I set have names and a section that the encoder_path test already relies on, and they are enough to expose a wholesale reset.

OptionsBeforeAMissingEncoderPathAreWritten has a related weakness. It expects 7 and 9 after a call that throws, but it says nothing about the maps before that call. If the test is repeated within one process and nothing else loads in between, 7 and 9 are already there from the previous round, and the checks pass even if the failing load stores nothing. Starting from 2.5 and 5 makes both values change during the load under test.

The same test also accepts any std::runtime_error. Its config has neither encoder_path nor a [language] section, so two things are wrong at once. If the encoder_path check were dropped, the load would probably still throw because of the missing language, and the test would not notice. I therefore name the language en, whose file the preceding load has already put in place, and compare the message with "quorvex_init_config - encoder_path is required". The missing-file test gets the same treatment: its expected text ends in the path of config/config.ini under root_. message_of_init already returns the exception text, or a readable placeholder when nothing is thrown, so no new way of catching is needed.

The reload test depends on its first load in a quieter way. Its config sets search_space = 1, and the test goes on to expect the default 0 once the second config leaves the key out. If the first load ignored the key, the value would be 0 all along and that expectation would hold without any reset having happened. Asserting 1.0f and L"Path" between the two loads closes that gap.

Both failure tests need the same starting point, so I put it in the fixture, next to write. Clearing the maps instead would need a hook in the engine, and empty maps would not show whether existing values survive. The shared load asserts that its four values have arrived, because a starting point that silently failed would bring the original weakness back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The copies taken with plain auto must still come after the successful load and before the config file is removed, so that order stays. The header comment needs a qualification as well, since persistence alone does not prove that a failed load wrote nothing. The loader itself needs no change: the tests ask for the behaviour that their names and comments already describe, only in a form that can fail when that behaviour breaks.

@@ -3,8 +3,9 @@
  * of numbers and a map of wide texts. Each test runs in a temporary installation folder that the
  * fixture creates and points the engine at; it writes ini files there, loads them, and compares
  * the maps or the text of the exception. The maps persist from one load to the next, so a failed
- * load can be told apart from one that wrote something. The folder must be set before the load,
- * and the fixture resets it afterwards.
+ * load can be told apart from one that wrote something, provided that the load before it left
+ * values other than the defaults. The folder must be set before the load, and the fixture resets
+ * it afterwards.
  */
 #include "../src/config.h"
 
@@ -73,6 +74,22 @@
         std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good());
+    }
+    // Loads numbers and texts that differ from the defaults and checks that they arrived. A test
+    // of what a failed load leaves behind starts from here: otherwise defaults written again would
+    // look like values left alone, and values from an earlier test like values just written. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+    void load_non_default_values()
+    {
+        write("config/config.ini",
+            "[main]\nencoder_path = keep.exe\nsearch_space = 2.5\nmin_required_kpts_image = 5\n"
+            "[language]\nactive_language = en\n");
+        write("languages/en.ini", "[en]\npath = Path\n");
+        ASSERT_NO_THROW(quorvex_init_config());
+        ASSERT_EQ(quorvex_get_options().at("search_space"), 2.5f);
+        ASSERT_EQ(quorvex_get_options().at("min_required_kpts_image"), 5.0f);
+        ASSERT_EQ(quorvex_get_wstr_options().at("encoder_path"), L"keep.exe");
+        ASSERT_EQ(quorvex_get_wstr_options().at("path"), L"Path");
     }
     // Returns the exception text, or a placeholder that matches none of the expected messages, so
     // a load that wrongly succeeds shows up as a readable mismatch. Exceptions other than
@@ -144,6 +161,10 @@
     write("config/config.ini", "[main]\nencoder_path = a.exe\nsearch_space = 1\n[language]\nactive_language = en\n");
     write("languages/en.ini", "[en]\npath = Path\n");
     ASSERT_NO_THROW(quorvex_init_config());
+    // Without these, a first load that ignored search_space would leave the default 0 in place, and
+    // the last check would pass although nothing was reset.
+    ASSERT_EQ(quorvex_get_options().at("search_space"), 1.0f);
+    ASSERT_EQ(quorvex_get_wstr_options().at("path"), L"Path");
     write("config/config.ini", "[main]\nencoder_path = b.exe\n[language]\nactive_language = de\n");
     write("languages/de.ini", "[de]\npath = Pfad\n");
     ASSERT_NO_THROW(quorvex_init_config());
@@ -232,15 +253,14 @@
 
 TEST_F(ConfigTest, MissingConfigLeavesMapsAsTheyWere)
 {
-    write("config/config.ini", "[main]\nencoder_path = keep.exe\n[language]\nactive_language = en\n");
-    write("languages/en.ini", "[en]\n");
-    ASSERT_NO_THROW(quorvex_init_config());
+    ASSERT_NO_FATAL_FAILURE(load_non_default_values());
     // Plain auto makes copies, so the later comparison is with the state before the failed load
     // and not with the live maps.
     const auto numbers = quorvex_get_options();
     const auto texts = quorvex_get_wstr_options();
     fs::remove(root_ / "config/config.ini");
-    EXPECT_THROW(quorvex_init_config(), std::runtime_error);
+    EXPECT_EQ(message_of_init(),
+        "quorvex_init_config - unable to read the config file " + (root_ / "config/config.ini").string());
     EXPECT_EQ(quorvex_get_options(), numbers);
     EXPECT_EQ(quorvex_get_wstr_options(), texts);
 }
@@ -249,8 +269,11 @@
 // been stored, and those stay: 7 and 9 are in the map although the call throws.
 TEST_F(ConfigTest, OptionsBeforeAMissingEncoderPathAreWritten)
 {
-    write("config/config.ini", "[main]\nsearch_space = 7\nmin_required_kpts_image = 9\n");
-    EXPECT_THROW(quorvex_init_config(), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(load_non_default_values());
+    // The language and its file are in place, so the missing encoder_path is the only fault.
+    write("config/config.ini",
+        "[main]\nsearch_space = 7\nmin_required_kpts_image = 9\n[language]\nactive_language = en\n");
+    EXPECT_EQ(message_of_init(), "quorvex_init_config - encoder_path is required");
     EXPECT_EQ(quorvex_get_options().at("search_space"), 7.0f);
     EXPECT_EQ(quorvex_get_options().at("min_required_kpts_image"), 9.0f);
 }
